The SQLite fault layer refuses data writes, and under ReadOnly new journals, but lets other disk changes through. Under IoError a truncate or sync still succeeds. Under ReadOnly a file can still be truncated, a journal or shared-memory file deleted, and a file reported as writable. Under every fault a size hint can still grow a file. Tests that set a fault mid-transaction therefore see a healthier disk than the one they name. These operations should fail as that disk would make them fail. Full must still allow shrinking and deleting, and refusals() must keep counting just writes and opens.

The wrapper claims to stand for a full disk, a read-only one or a failing one, but the fault is consulted in only two callbacks. fileWrite switches on currentFault() for a targeted file, and vfsOpen looks for ReadOnly. fileTruncate, fileSync, fileControl, fileShmUnmap, vfsDelete and vfsAccess forward to the default VFS whatever the fault is. The comment above fileWrite even says that syncs and truncates pass through under every fault.

For a fault set before a transaction starts, this hardly shows, because the first journal write or journal creation is refused and SQLite goes no further. It shows when the fault arrives later. Once the pages are written, commit still has to sync and then finish the journal by deleting or truncating it. On a disk that fails with EIO the sync is exactly where a real program learns of the failure, yet here it succeeds.

Take IoError with an empty target and a call to fileSync on a named database file. Today the call returns whatever the default VFS's xSync returns, which is normally SQLITE_OK, so the commit goes on as if the data were safe. With the change it returns SQLITE_IOERR_FSYNC with errno set to EIO. In the same way, fileTruncate to 4096 bytes really shortens the file today, and it will return SQLITE_IOERR_TRUNCATE and leave the length alone.

Take ReadOnly and vfsDelete on an existing "messaging.sqlite-journal". Today the file is removed, although the same fault refuses to create that very file with EROFS. A folder that accepts no new names but gives up old ones is not a read-only folder. With the change the call returns SQLITE_IOERR_DELETE with errno EROFS and the journal stays, so a test can then examine what a later connection makes of it.

I could add a switch like the one in fileWrite to each callback. That spreads the definition of each fault over half a dozen functions, and the next gap would be as hard to notice as these were. I prefer one table, kRefusals, with a row for each pair of fault and kind of change that is refused, and one function, refusal(), that looks the pair up. The callbacks then only say which Change they are about to make, and whatever has no row goes through.

The existing results must come out of the table unchanged. A write under Full gives SQLITE_FULL, under ReadOnly SQLITE_READONLY and under IoError SQLITE_IOERR_WRITE with EIO. Creating a journal under ReadOnly gives SQLITE_CANTOPEN with EROFS. The first two set no errno today, so their rows carry 0, and refusal() leaves errno alone for 0. It sets errno last, after the target's mutex has been released, so the locking cannot disturb the value.

Full gets rows for writing and growing only. Shortening or deleting a file works on a full disk and is how space comes back, so refusing either would make the fault less true. The tests that rely on Full, among them the ones built on FullOfCaches, should therefore see the same truncates and deletes as before.

Under ReadOnly I leave sync alone. Every write after the fault is already refused, so a sync has nothing new to carry out, and failing it would invent an error. Under IoError I leave deletes alone. The header describes that fault as one where writes fail, and refusing the delete as well would leave a journal behind after each failed transaction, which the tests that use it probably do not expect.

The size hint is easy to miss. SQLite sends SQLITE_FCNTL_SIZE_HINT through xFileControl before it writes pages, and the default VFS may extend the file at that point, depending on its chunk size and memory mapping. A refused write could then leave a file that has grown anyway. Refusing the hint is safe because it is only advice: SQLite's pager ignores the result, and the write that follows reports the error. Every other opcode is still forwarded.

Deleting needs one more distinction. The default VFS answers a missing file with its own code for that case, and a read-only file system also reports a missing name as missing. So vfsDelete asks for a refusal only when the file exists. I check with QFileInfo rather than the VFS's xAccess, because the Unix xAccess can treat an empty file as absent, and an empty journal would then slip through and be deleted.

The shared-memory file is removed by a different route: xShmUnmap with a non-zero deleteFlag. Returning an error there would be wrong, since the unmapping itself has to happen when a connection closes. Clearing the flag under ReadOnly lets the unmapping proceed and keeps the file, which is what a failed unlink amounts to. The name on the handle is the database's, so the target applies to it in the usual way.

vfsOpen keeps its order: journal creation is refused first, and then a main database asked for read-write is demoted to read-only. The demotion is not a refusal, so it stays outside the table and uses a small readOnly() check. vfsAccess uses the same check to answer 0 to SQLITE_ACCESS_READWRITE, while questions about existence keep the real answer. A null name, which SQLite uses for its own temporary files, is never targeted, so those files stay exempt.

The counter needs care, because the header promises that refusals() gives writes and opens refused. Counting hints, syncs and deletes would change numbers that tests may compare, and a refused hint followed by its refused write would count twice. Each row therefore says whether it counts, and only the write and create rows do. The header needs no change for this to remain accurate.

A test should open a connection, begin a transaction, change a row and only then set ReadOnly. It should expect the journal to be still beside the database after the connection closes, and the old content to be back once the fault is lifted and the file is reopened. A second test should set IoError late enough for the sync to be the first thing refused, and expect the commit to fail while refusals() stays 0. A third should check that under Full a delete still succeeds.

@@ -3,9 +3,10 @@
  * constructor and undoes it in its destructor: a lowered file-size limit with SIGXFSZ ignored, a
  * path swapped for the other kind, or an exclusive SQLite transaction. The free functions damage a
  * file in place or leave a live rollback journal beside a database. A wrapping SQLite VFS keeps
- * its settings in one process-wide State and forwards every call to the default VFS, refusing
- * writes or opens for targeted files while a fault is set; install() must run before the
- * connections it should see are opened. FullOfCaches combines the size limit with the Full fault
+ * its settings in one process-wide State and forwards every call to the default VFS, except for
+ * the changes to targeted files that the fault in force refuses; the table kRefusals lists them
+ * for each fault. install() must run before the connections it should see are opened.
+ * FullOfCaches combines the size limit with the Full fault
  * and lifts both from a DiskRoom callback once the cache folder holds no non-empty file.
  */
 #include "DiskFaults.h"
@@ -252,6 +253,12 @@
     return reinterpret_cast<FaultFile *>(f)->real;
 }
 
+// Null for a temporary file of SQLite's own.
+const char *nameOf(sqlite3_file *f)
+{
+    return reinterpret_cast<FaultFile *>(f)->name;
+}
+
 SqliteFaults::Fault currentFault()
 {
     return SqliteFaults::Fault(state().fault.load());
@@ -268,6 +275,76 @@
     return s.target.isEmpty() || std::strstr(name, s.target.constData());
 }
 
+// The ways in which SQLite changes what is on the disk. Each callback that makes one of them asks
+// refusal() first.
+enum class Change
+{
+    Write,    // xWrite
+    Grow,     // the size hint, which may extend a file ahead of its writes
+    Truncate, // xTruncate
+    Sync,     // xSync
+    Create,   // xOpen of a journal with SQLITE_OPEN_CREATE
+    Delete    // xDelete, and the shared-memory file that goes with xShmUnmap
+};
+
+struct Refusal
+{
+    SqliteFaults::Fault fault;
+    Change change;
+    int code;        // what SQLite is told
+    int systemError; // the errno left behind, or 0 to leave errno as it is
+    bool counted;    // whether refusals() counts it: writes and opens only
+};
+
+// What each fault refuses. A change without a row here goes through to the default VFS.
+constexpr Refusal kRefusals[] = {
+    // A full disk takes nothing more, but files on it can still be shortened and deleted: that is
+    // how room is made. A sync has no new data to find room for.
+    {SqliteFaults::Fault::Full, Change::Write, SQLITE_FULL, 0, true},
+    {SqliteFaults::Fault::Full, Change::Grow, SQLITE_FULL, 0, false},
+
+    // In a read-only folder no file changes its content or its length, and no name is added or
+    // removed. A sync passes, since every write it could carry out was refused already.
+    {SqliteFaults::Fault::ReadOnly, Change::Write, SQLITE_READONLY, 0, true},
+    {SqliteFaults::Fault::ReadOnly, Change::Grow, SQLITE_READONLY, 0, false},
+    {SqliteFaults::Fault::ReadOnly, Change::Truncate, SQLITE_READONLY, EROFS, false},
+    {SqliteFaults::Fault::ReadOnly, Change::Create, SQLITE_CANTOPEN, EROFS, true},
+    {SqliteFaults::Fault::ReadOnly, Change::Delete, SQLITE_IOERR_DELETE, EROFS, false},
+
+    // EIO is what the system says of a disk that fails: SQLite keeps it. Journals can still be
+    // created and deleted, so a failed transaction leaves none behind.
+    {SqliteFaults::Fault::IoError, Change::Write, SQLITE_IOERR_WRITE, EIO, true},
+    {SqliteFaults::Fault::IoError, Change::Grow, SQLITE_IOERR_WRITE, EIO, false},
+    {SqliteFaults::Fault::IoError, Change::Truncate, SQLITE_IOERR_TRUNCATE, EIO, false},
+    {SqliteFaults::Fault::IoError, Change::Sync, SQLITE_IOERR_FSYNC, EIO, false},
+};
+
+// The code to return in place of making the change, or SQLITE_OK when it may go ahead: no fault is
+// set, the fault allows this change, or the file is not targeted.
+int refusal(Change change, const char *name)
+{
+    const SqliteFaults::Fault fault = currentFault();
+    for (const Refusal &r : kRefusals) {
+        if (r.fault != fault || r.change != change)
+            continue;
+        if (!targeted(name))
+            return SQLITE_OK;
+        if (r.counted)
+            ++state().refusals;
+        // Set last, so that nothing above can overwrite it.
+        if (r.systemError != 0)
+            errno = r.systemError;
+        return r.code;
+    }
+    return SQLITE_OK;
+}
+
+// Whether the file stands in a folder that the fault has turned read-only.
+bool readOnly(const char *name)
+{
+    return currentFault() == SqliteFaults::Fault::ReadOnly && targeted(name);
+}
+
 int fileClose(sqlite3_file *f)
 {
     return inner(f)->pMethods->xClose(inner(f));
@@ -276,36 +353,31 @@
 {
     return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
-// Only writes are refused. Reads, syncs, truncates and locks pass through under every fault, and
-// each refused write counts once.
+// Writes are refused under every fault, and each refused write counts once. Reads and locks pass
+// through under every fault.
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (targeted(reinterpret_cast<FaultFile *>(f)->name)) {
-        switch (currentFault()) {
-        case SqliteFaults::Fault::Full:
-            ++state().refusals;
-            return SQLITE_FULL;
-        case SqliteFaults::Fault::ReadOnly:
-            ++state().refusals;
-            return SQLITE_READONLY;
-        case SqliteFaults::Fault::IoError:
-            ++state().refusals;
-            // What the system says of a disk that fails: SQLite keeps it.
-            errno = EIO;
-            return SQLITE_IOERR_WRITE;
-        case SqliteFaults::Fault::None:
-            break;
-        }
-    }
+    const int refused = refusal(Change::Write, nameOf(f));
+    if (refused != SQLITE_OK)
+        return refused;
     // Reached for an untargeted file or with no fault set.
     return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
+// Refused under ReadOnly and IoError. The file keeps its length then.
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    const int refused = refusal(Change::Truncate, nameOf(f));
+    if (refused != SQLITE_OK)
+        return refused;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
+// Refused under IoError only. A fault set after the last write of a transaction is first met here,
+// as a failing disk often is.
 int fileSync(sqlite3_file *f, int flags)
 {
+    const int refused = refusal(Change::Sync, nameOf(f));
+    if (refused != SQLITE_OK)
+        return refused;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -324,8 +396,16 @@
 {
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+// The size hint comes before the writes it announces, and the default VFS may extend the file for
+// it. It is refused with them, so a refused write does not leave a longer file. SQLite takes the
+// hint as advice and learns of the fault from the write. All other requests pass through.
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int refused = refusal(Change::Grow, nameOf(f));
+        if (refused != SQLITE_OK)
+            return refused;
+    }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int fileSectorSize(sqlite3_file *f)
@@ -355,8 +435,12 @@
     if (m->iVersion >= 2 && m->xShmBarrier)
         m->xShmBarrier(inner(f));
 }
+// The unmapping itself always goes ahead, since a closing connection depends on it. Where the
+// folder is read-only, only the deletion of the "-shm" file is left out.
 int fileShmUnmap(sqlite3_file *f, int deleteFlag)
 {
+    if (deleteFlag && refusal(Change::Delete, nameOf(f)) != SQLITE_OK)
+        deleteFlag = 0;
     const sqlite3_io_methods *m = inner(f)->pMethods;
     return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(inner(f), deleteFlag) : SQLITE_OK;
 }
@@ -387,21 +471,19 @@
     // default VFS's file.
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     f->name = name;
-    // Under ReadOnly, creating any journal is refused and counted. A main database asked for
-    // read-write is opened read-only without CREATE: MAIN_DB|READWRITE|CREATE becomes
-    // MAIN_DB|READONLY.
-    if (name && targeted(name) && currentFault() == SqliteFaults::Fault::ReadOnly) {
-        const int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL |
-                             SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL;
-        if ((flags & journals) && (flags & SQLITE_OPEN_CREATE)) {
-            // Nothing new can be made in a read-only folder.
-            ++s.refusals;
-            errno = EROFS;
-            return SQLITE_CANTOPEN;
-        }
-        if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
-            flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    }
+    // Under ReadOnly, creating any journal is refused and counted: nothing new can be made in a
+    // read-only folder.
+    const int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL |
+                         SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL;
+    if ((flags & journals) && (flags & SQLITE_OPEN_CREATE)) {
+        const int refused = refusal(Change::Create, name);
+        if (refused != SQLITE_OK)
+            return refused;
+    }
+    // A main database asked for read-write is not refused there but opened read-only without
+    // CREATE: MAIN_DB|READWRITE|CREATE becomes MAIN_DB|READONLY.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE) && readOnly(name))
+        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     // The real open's outFlags report read-only to SQLite, so the connection knows it cannot
     // write.
     const int rc = s.real->xOpen(s.real, name, f->real, flags, outFlags);
@@ -409,13 +491,27 @@
         f->base.pMethods = &s.io;
     return rc;
 }
+// Refused under ReadOnly, so a journal that was there when the folder turned read-only stays.
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
+    // A file that is not there is reported as missing even by a read-only disk, so that case is
+    // left to the default VFS. QFileInfo also sees an empty file, which xAccess may report as
+    // absent.
+    if (QFileInfo::exists(QFile::decodeName(name))) {
+        const int refused = refusal(Change::Delete, name);
+        if (refused != SQLITE_OK)
+            return refused;
+    }
     return state().real->xDelete(state().real, name, syncDir);
 }
+// Whether a file exists or can be read is answered truthfully under every fault. Whether it can be
+// written is answered with no under ReadOnly, to agree with what a write would meet.
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
-    return state().real->xAccess(state().real, name, flags, out);
+    const int rc = state().real->xAccess(state().real, name, flags, out);
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && readOnly(name))
+        *out = 0;
+    return rc;
 }
 int vfsFullPathname(sqlite3_vfs *, const char *name, int size, char *out)
 {
@@ -561,6 +657,8 @@
     return QFile::decodeName(s.target);
 }
 
+// Writes and opens only. A refused size hint, truncate, sync or delete is not counted, so the
+// number still tells how often SQLite tried to write or to create a journal.
 int SqliteFaults::refusals()
 {
     return state().refusals;
